The inpainting example writes the damaged picture, the mask and the two restored pictures as separate full-size PNGs. To see how the two methods differ, a user has to open several files, find the same damaged spot in each and zoom in, although that comparison is the point of the example. Please have the example also write one picture that shows the most heavily masked part enlarged, with the damaged, original and both restored versions together and the damage in the middle where the picture's edges allow it. The printed report and the program's description should mention it.

At the end of its work, `restore` writes `-damaged.png`, `-mask.png`, `-by-distance.png` and `-along-lines.png`, each from a whole picture, and then prints the mean absolute error of each method. The numbers say which method is closer on average, but they do not show how the two fillings look. For that, the user has to open at least two full-size files, scroll both to the same spot and enlarge them. The original is not among the outputs either, so a third file from elsewhere is needed to judge which filling is right.

I want one more output that makes the comparison by itself: a small window of the picture, enlarged, in four panels. The damaged picture and the original go above, and the two restored pictures go below. The original belongs there because a filling can look smooth and still be wrong, and only the original shows that.

The first decision is which window to show. A fixed place such as the centre would be simple, but it could easily hold no masked pixel, and then all four panels would probably look the same. An option on the command line does not suit either, because `Arguments` carries only the pictures and the output folder, and the shared `run` does the parsing. So the program has to find the place itself, and the window with the most masked pixels is a clear rule that needs no tuning.

Counting the masked pixels of every window directly would cost 96 * 96 reads for each position. The library already has the right tool: `nuviIntegral_8u32s_C1R` gives a plane of sums, from which four reads yield the sum of any window. The header asks for a plane that is one column and one row larger than the source, so I allocate `(width + 1) * (height + 1)` cells and pass a step of four bytes per cell. Using it also suits an example program, whose job is to show the library at work.

The `32s` plane wraps modulo 2^32 without a report, so a very large mask could overflow it. I read the cells as `uint32_t` and combine them in unsigned arithmetic. A window sums to at most 96 * 96 * 255, which is 2350080, so the wrapped differences still give the exact sum. Doing the same in `int32_t` would risk signed overflow, which is undefined in C++.

The sum equals the count times 255 only if the mask holds nothing but 0 and 255. I believe that is what both sources of the mask produce, but it still has to be checked. If other values did occur, the search would favour brighter mask pixels. The window would still be a valid one, only perhaps not the one with the highest count.

Taking the first best window in raster order has a flaw that is easy to miss. Suppose a 512 x 512 picture has a single masked pixel at column 300, row 200. The first window that contains it starts at column 205, row 105, so the pixel sits in the bottom right corner of the window. Three quarters of its surroundings would be cut off, and the surroundings are what the eye needs to judge the filling.

So after the search I take the bounding box of the masked pixels inside the window and move the window so that this box lies in its middle. For the same pixel, the column becomes (300 + 300 + 1 - 96) / 2 = 252 and the row becomes (200 + 200 + 1 - 96) / 2 = 152. The pixel is then 48 columns and 48 rows into the window. The box always fits into the window because it was measured inside it, so the moved window keeps every masked pixel of the first one. As the first one already had the maximum, the count does not change.

At the edge of the picture the move is limited by `std::clamp` between 0 and the picture's side minus the window's side. Damage close to a corner therefore stays off centre, but the window never reads outside the picture. Integer division truncates towards zero, and a negative value is raised to 0 anyway, so rounding cannot push the window out of bounds.

Pictures smaller than 96 pixels on a side need their own rule. Each side of the window is the smaller of 96 and the picture's side, so a 64 x 40 picture is shown whole. Its panels are 256 x 160 pixels at a scale of 4, and with a gap of 8 the output is 520 x 328. For a 512 x 512 picture the panels are 384 x 384 and the output is 776 x 776, which still fits on an ordinary screen.

Each pixel is enlarged by repeating it as a 4 x 4 square, not by interpolation. Interpolation would blur exactly the small differences that the panels are meant to show, and it would mix filled pixels with their intact neighbours. Repetition also works the same for one channel and for three, since it copies whole pixels. The gap between the panels needs no drawing, because the constructor of `Picture` leaves all samples at 0, so it comes out black and stands apart from white damage.

An empty mask is probably refused before this point, which I would still check. Even without that, the code stays safe: no window would beat a sum of 0, so the window would stay at column 0, row 0, and the centring formula would leave it there. For the single masked pixel above, the present program gives four full-size files in which one has to search for it. The new program adds a file in which it is a 4 x 4 square in the middle of each panel.

The existing outputs keep their names and contents, and the timings stay untouched, because the window is searched and drawn only after the timed calls have run. The report gains a line with the window's size, its place and the scale, so that a user can find the same spot in the full-size files. The list after "written" has to name the new file as well, and the purpose text in `main` and the comment at the top of the file should mention the enlarged view, or they would describe less than the program does.

A test should pin down the placement first: the single pixel at (300, 200) should report column 252, row 152, and a masked pixel at (0, 0) should report column 0, row 0. It should also check the size of the new picture for a 64 x 40 input, and that the first panel matches the damaged picture at one sample per 4 x 4 square. A grey input is worth a case too, because the new picture takes its channel count from the original.

@@ -1,4 +1,5 @@
-// A photograph is scratched and written over, and then restored by both methods of inpainting.
+// A photograph is scratched and written over, and then restored by both methods of inpainting. The
+// place with the most damage is also shown enlarged, with both results beside the original.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,12 @@
 
 // The same radius is used both for fast marching and for both inpainting modes.
 constexpr float radius = 5.0f;
+
+// The detail shows a window of at most detailSize pixels a side. Each pixel becomes a square of
+// detailScale pixels a side, and a gap of detailGap pixels parts the panels.
+constexpr int detailSize = 96;
+constexpr int detailScale = 4;
+constexpr int detailGap = 8;
 
 NuviSize sizeOf(const Picture& picture) { return {picture.width, picture.height}; }
 
@@ -170,6 +177,80 @@
   return filled;
 }
 
+// Moves a window so that the masked pixels in it lie in its middle, as far as the edges of the
+// picture allow. Their bounding box fits into the window, so none of them is lost.
+NuviRect centreOnDamage(const Picture& mask, NuviRect window) {
+  int left = window.x + window.width, right = window.x;
+  int top = window.y + window.height, bottom = window.y;
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    for (int x = window.x; x < window.x + window.width; ++x) {
+      if (!isMasked(mask, static_cast<size_t>(y) * mask.width + x)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  window.x = std::clamp((left + right + 1 - window.width) / 2, 0, mask.width - window.width);
+  window.y = std::clamp((top + bottom + 1 - window.height) / 2, 0, mask.height - window.height);
+  return window;
+}
+
+// The window with the most masked pixels. Where the picture is smaller than detailSize, the window
+// takes the whole side.
+NuviRect densestWindow(const Picture& mask) {
+  const NuviSize size = sizeOf(mask);
+  // Cell (x, y) is the sum of the mask left of column x and above row y, so the plane has one
+  // column and one row more than the mask.
+  const int columns = size.width + 1;
+  std::vector<int32_t> sums(static_cast<size_t>(columns) * (static_cast<size_t>(size.height) + 1));
+  example::check(nuviIntegral_8u32s_C1R(mask.pixels.data(), mask.step(), sums.data(),
+                                        columns * static_cast<int32_t>(sizeof(int32_t)), size, 0),
+                 "nuviIntegral_8u32s_C1R");
+  // The cells wrap modulo 2^32 in a very large mask. Unsigned differences are still exact, since
+  // the sum of one window is far below 2^32.
+  const auto cell = [&](int x, int y) {
+    return static_cast<uint32_t>(sums[static_cast<size_t>(y) * columns + x]);
+  };
+
+  NuviRect best = {0, 0, std::min(size.width, detailSize), std::min(size.height, detailSize)};
+  uint32_t most = 0;
+  for (int y = 0; y + best.height <= size.height; ++y) {
+    for (int x = 0; x + best.width <= size.width; ++x) {
+      const int right = x + best.width, bottom = y + best.height;
+      const uint32_t sum = cell(x, y) - cell(right, y) - cell(x, bottom) + cell(right, bottom);
+      if (sum > most) most = sum, best.x = x, best.y = y;
+    }
+  }
+  // The first of several equal windows has small damage in its bottom right corner.
+  return centreOnDamage(mask, best);
+}
+
+// Draws a window of `picture` into `target`, enlarged, with its first pixel at (left, top).
+void drawEnlarged(Picture& target, const Picture& picture, NuviRect window, int left, int top) {
+  for (int y = 0; y < window.height * detailScale; ++y) {
+    for (int x = 0; x < window.width * detailScale; ++x) {
+      const int fromX = window.x + x / detailScale, fromY = window.y + y / detailScale;
+      const size_t from = (static_cast<size_t>(fromY) * picture.width + fromX) * picture.channels;
+      const size_t to = (static_cast<size_t>(top + y) * target.width + left + x) * target.channels;
+      std::copy_n(picture.pixels.data() + from, picture.channels, target.pixels.data() + to);
+    }
+  }
+}
+
+// Four panels: the damaged picture and the original above, the two restored ones below. The gap
+// between them keeps the black of a new picture.
+Picture drawDetail(const Picture& before, const Picture& original, const Picture& byDistance,
+                   const Picture& alongLines, NuviRect window) {
+  const int right = window.width * detailScale + detailGap;
+  const int bottom = window.height * detailScale + detailGap;
+  Picture detail(right + window.width * detailScale, bottom + window.height * detailScale,
+                 original.channels);
+  drawEnlarged(detail, before, window, 0, 0);
+  drawEnlarged(detail, original, window, right, 0);
+  drawEnlarged(detail, byDistance, window, 0, bottom);
+  drawEnlarged(detail, alongLines, window, right, bottom);
+  return detail;
+}
+
 void restore(const example::Arguments& arguments) {
   if (arguments.pictures.size() > 2) throw example::Error("one picture, and one mask at most");
   const std::filesystem::path& file = arguments.pictures[0];
@@ -198,6 +279,9 @@
   example::writePng(stem + "-mask.png", mask);
   example::writePng(stem + "-by-distance.png", byDistance);
   example::writePng(stem + "-along-lines.png", alongLines);
+  const NuviRect window = densestWindow(mask);
+  example::writePng(stem + "-detail.png",
+                    drawDetail(before, original, byDistance, alongLines, window));
   std::cout << std::fixed << std::setprecision(2) << file.string() << '\n'
             << "  size         " << size.width << " x " << size.height << " pixels, "
             << original.channels << " channels\n"
@@ -208,8 +292,10 @@
             << errorOf(byDistance, original, mask) << '\n'
             << "  along lines  " << alongLinesTime << " ms, mean absolute error "
             << errorOf(alongLines, original, mask) << '\n'
+            << "  detail       " << window.width << " x " << window.height << " pixels from column "
+            << window.x << ", row " << window.y << ", enlarged " << detailScale << " times\n"
             << "  written      " << stem
-            << "-damaged.png, -mask.png, -by-distance.png, -along-lines.png\n";
+            << "-damaged.png, -mask.png, -by-distance.png, -along-lines.png, -detail.png\n";
 }
 
 }  // namespace
@@ -218,6 +304,7 @@
   return example::run(
       argc, argv,
       "Restores a picture, the first PNG, that is scratched and written over: where "
-      "a mask, the second PNG, is not black, or else where the program draws.",
+      "a mask, the second PNG, is not black, or else where the program draws. Also shows "
+      "the most damaged place enlarged, with both results beside the original.",
       {"astronaut.png"}, restore);
 }
